The admission tests should pin down what happens when a host admits the same bytes both as a cached and as an uncached block. Today, equal bytes are compared within one caching mode, but a cached and an uncached admission of them are not compared while both are held. If the store mistook one for a duplicate of the other, an uncached block could end early or be treated as cached. Please cover both orders of admission, a cached admission that is still waiting for its hash, a block handed over by the caller, and the user id.

The store has two rules for equal bytes. Cached admissions share one hash, and each uncached admission gets a hash of its own. What I want to pin down is where the two rules meet: the same bytes admitted once in each mode, with both references alive. The place where two admissions both read back "a" and the check that a duplicate's reference equals `first` each stay within one mode.

The gap matters because a mistake there can be quiet. Suppose the store looked up the digest of an uncached block and found the cached hash of the same bytes. Reading the data back would still succeed, because the bytes are equal. The damage would be to identity, lifetime and accounting, so those are what the checks have to look at. Comparing contents alone would prove nothing here.

I start with the plain case, the byte "a" admitted in both modes. The order can matter: an existing cached hash might capture an uncached admission, or an existing uncached block might mark the cached one. I therefore run both orders in a loop and expect different hash objects, different texts, and `isDontCache()` matching the mode asked for. The counts are two resident blocks, 2 live bytes and one live block, since `liveBlocks()` leaves out uncached blocks. Each pass gets its own `TemporaryStore`, so a cached block from the first pass cannot disturb the counts of the second.

The second case is a cached admission whose hash is still pending. `BusyHashingPool` holds the job back, so "bytes" admitted with the defaults remains pending while an uncached admission of "bytes" goes through. At that moment I expect one resident block, 5 live bytes, and `hasHashJob()` still true on the pending reference. After `release()` the figures are 10 bytes and one live block, with two different hashes. I query the job before calling `hashPtr()`, because `hashPtr()` waits for the job and would resolve the reference too early.

The third case is a block that the caller hands over, and it fits best where duplicates are already counted. The loop there ends with `EXPECT_EQ(again, first)`, and then the code checks that `resident` is still the block and that 5 bytes are live. If an uncached `CountedBlock` of "bytes" were wrongly dropped as a duplicate, these present checks would not notice, because no uncached block is admitted at that point. With the new checks, `deleted` has to be 0 and `liveBytes()` has to be 10 while the uncached reference lives. The faulty store would give 1 and 5, so both checks would fail. Once the scope ends, `deleted` has to be 1.

I put that scope before the two closing checks on purpose. They then also show that ending the uncached block leaves the cached block in place and returns the count to 5 bytes. `deleted` has to be set back to 0 first, because the last pass of the loop leaves it at 1.

The last case is the user id. After the store is set up again, `again.userId()` is 42 because the cached bytes find the same hash. An uncached admission of those bytes has its own hash, and a new hash starts with user id 0, so 0 is the value to expect. If the modes shared an identity, this check would see 42. One check on a temporary reference is enough, and placing it after the existing checks means that it cannot affect them.

I considered putting everything into one large test, but a pending job and a counted deletion need different setups, and a failure would be harder to read. I also considered a helper that enumerates the modes, but most of these cases depend on which admission comes first and on what is checked in between, so it would hide more than it saves. The expectations rest on the documented behaviour of `addBlock` and `userId`, so I expect the store to need no change, and the existing checks keep their values.

@@ -79,6 +79,25 @@
     EXPECT_EQ(manager().liveBytes(), 2);
     EXPECT_EQ(bytesOf(one), "a");
     EXPECT_EQ(bytesOf(two), "a");
+}
+
+// The two modes never share a block: the byte "a" admitted once in each mode gives two hashes and
+// two resident blocks, whichever mode comes first, and only the cached one is a live block.
+TEST(ZebDataBlockManagerAdmission, EqualBytesOfBothCachingModesAreTwoBlocks)
+{
+    for (const auto first : {s_Cached, s_DontCache}) {
+        const TemporaryStore store;
+        const auto second = first == s_Cached ? s_DontCache : s_Cached;
+        const ZebDataReference one = manager().addBlock("a", first, true);
+        const ZebDataReference two = manager().addBlock("a", second, true);
+        EXPECT_NE(one.hashPtr(), two.hashPtr());
+        EXPECT_NE(one.hash(), two.hash());
+        EXPECT_EQ(one.hashPtr()->isDontCache(), first == s_DontCache);
+        EXPECT_EQ(two.hashPtr()->isDontCache(), second == s_DontCache);
+        EXPECT_EQ(StoreInside::residentBlocks(), 2);
+        EXPECT_EQ(manager().liveBytes(), 2);
+        EXPECT_EQ(manager().liveBlocks(), 1);
+    }
 }
 
 TEST(ZebDataBlockManagerAdmission, TheHashOfACachedBlockIsThatOfItsBytes)
@@ -242,6 +261,22 @@
     EXPECT_EQ(bytesOf(given), "more");
 }
 
+// An uncached admission does not complete a pending cached one of the same bytes, nor join it.
+TEST(ZebDataBlockManagerAdmission, AnUncachedBlockLeavesAPendingOneOfItsBytesAlone)
+{
+    const TemporaryStore store;
+    BusyHashingPool busy;
+    const ZebDataReference pending = manager().addBlock("bytes");
+    const ZebDataReference uncached = manager().addBlock("bytes", s_DontCache);
+    EXPECT_TRUE(pending.hasHashJob());
+    EXPECT_EQ(StoreInside::residentBlocks(), 1);
+    EXPECT_EQ(manager().liveBytes(), 5);
+    busy.release();
+    EXPECT_EQ(manager().liveBytes(), 10);
+    EXPECT_EQ(manager().liveBlocks(), 1);
+    EXPECT_NE(pending.hashPtr(), uncached.hashPtr());
+}
+
 TEST(ZebDataBlockManagerAdmission, APendingBlockIsReportedAsInMemoryAtOnce)
 {
     const TemporaryStore store;
@@ -330,6 +365,16 @@
         // block is still resident and only its 5 bytes are counted.
         EXPECT_EQ(again, first);
     }
+    // An uncached block of the same bytes is no duplicate: it lives as long as its reference.
+    deleted = 0;
+    {
+        const ZebDataReference uncached =
+            addBlock(new CountedBlock("bytes", &deleted), s_DontCache, true);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_NE(uncached, first);
+        EXPECT_EQ(manager().liveBytes(), 10);
+    }
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(StoreInside::blockOf(first), resident);
     EXPECT_EQ(manager().liveBytes(), 5);
 }
@@ -445,6 +490,8 @@
     EXPECT_EQ(again.userId(), 42);
     EXPECT_TRUE(kept.isInMemory());
     EXPECT_EQ(bytesOf(kept), "bytes");
+    // An uncached block of the same bytes has a hash of its own, so it does not find the user id.
+    EXPECT_EQ(manager().addBlock("bytes", s_DontCache).userId(), 0);
 }
 
 TEST(ZebDataBlockManagerAdmission, AReferenceThatOutlivesTheStoreEndsSilently)
